The button reporter can lose or misorder what it is meant to show. When a button line changes again while its "irq" line is still being printed, the second edge can be cleared together with the first, so no further "irq" line appears and the printed port values are already out of date. A "poll" line can also carry older port values than an "irq" line printed just before it. An edge during that output should get its own "irq" line, and a "poll" line should never be older than the "irq" line before it. Line formats stay as they are.

The program exists to show what a button driver would see, so both kinds of line have to be trustworthy about order. In guest_irq_handler the present sequence is: print "irq" and the source, deal with EINTPEND for the two grouped sources, read GPFDAT and GPGDAT, print them through put_ports, and only then write SRCPND and INTPND. The acknowledge therefore comes after the port values have been sampled and after the whole line has gone out over the console.

That order is the cause of the lost interrupt. Any edge on the same source between the port read and the SRCPND write sets a bit that is already set, and the write then clears both edges at once. The window is not a few instructions: after the ports are read, put_ports still has 13 characters to send, and serial output is probably slow compared with the rest of the handler.

Take source 0 with port F reading fe while the button is down and ff once it is up, and port G at 0000. Today the press prints "irq 0 f=fe g=0000". If the release comes while those characters are going out, the final SRCPND write clears it, and no "irq 0 f=ff g=0000" follows. The polling loop does not notice the release either, because it is held up while the handler runs and then finds port F back at the ff it last reported, so the release looks as if it never happened. With the acknowledge placed before the port read, the same release sets SRCPND again, and the handler runs a second time and prints "irq 0 f=ff g=0000". This assumes the line is set up to interrupt on both edges, which is probably so but is not decided in this handler.

I want all register work at the top of the handler: pending bits, acknowledge, ports, and then the printing. Moving only the two acknowledge writes above put_ports would close the main hole, but "irq" and the source number would still be printed before the sample, so a quick press and release could merge into one line that shows only the released state. Sampling first keeps the values as close to the edge as the handler can get them.

For sources 4 and 5 the order inside the acknowledge matters too. EINTPEND has to be cleared before SRCPND, because a group bit that is still pending would probably raise the source again at once and produce a line with no pending bits. The present code already clears them in that order, and I keep it. A small gap remains between the two clears, but the ports are read after both, so the line being printed carries the newer level even if an edge falls there. Several edges on one line during a single output still merge into one further interrupt, since one pending bit cannot count.

An unexpected source still has to print its number and then call guest_fail with the same text, without being acknowledged first. The test for it therefore moves to the front. Sources 0 to 5 are exactly the accepted ones, so comparing against INT_EINT8_23 covers the same set as the present conditions.

The polling loop has the matching ordering problem. It takes two agreeing samples with interrupts enabled and calls guest_disable_irq only afterwards, so the handler can run in between. Suppose the last reported state is f=ff g=0000, and both samples give f=ff g=2000. If source 0 now fires with port F at fe, the console shows "irq 0 f=fe g=2000", then "poll f=ff g=2000", and then "poll f=fe g=2000" on the next pass. The middle line goes back to a state that the line before it has already replaced.

Running the whole loop body with interrupts masked would fix that, but a press that lands inside the masked stretch could then be polled and printed before its own interrupt line, which reverses the natural order. Instead I mask interrupts between the two samples. The first sample stays interruptible, and the second must agree with it while the handler is locked out. In the example, f2 is fe against f1 of ff, so nothing is printed, interrupts are enabled again, and the next pass prints "poll f=fe g=2000". The agreement rule that guards against half-seen changes stays, and f and g are updated only when a line is really printed.

A test should pin down both cases: a release injected during the output of an interrupt line must yield a second line for that source, and a change between the two samples must not yield a "poll" line with the older values. A plain press and release with enough time between them should give the same lines as today. The comment at the top should state both ordering guarantees, because whoever writes expectations against the console relies on them.

@@ -2,6 +2,10 @@
  * external interrupt with the lines it found, and every change of the port F
  * and G data registers that a polling loop sees. EINT8 (GPG0) and EINT21
  * (GPG13) stay masked, so those two lines are seen by polling only.
+ *
+ * An interrupt is acknowledged before the ports are read and before its line
+ * is printed: an edge during the slow console output raises a further
+ * interrupt instead of being cleared together with the one being reported.
  *
  * Console lines:
  *   "status <GSTATUS1> <GSTATUS2> gph8 <GPHDAT bit 8 with GPH8 an input>"
@@ -9,7 +13,8 @@
  *   "irq <source> f=<GPFDAT> g=<GPGDAT>"                 (sources 0-3)
  *   "irq <source> pend <EINTPEND bits> f=<..> g=<..>"    (sources 4 and 5)
  *   "poll f=<GPFDAT> g=<GPGDAT>"
- * Port values are printed as 2 and 4 hex digits. */
+ * Port values are printed as 2 and 4 hex digits. Those of a "poll" line are
+ * never older than those of an "irq" line before it. */
 #include "runtime.h"
 #include "s3c2410.h"
 
@@ -19,6 +24,14 @@
 static void put_hex_digits(uint32_t value, int digits) {
     static const char hex[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) guest_putc(hex[(value >> shift) & 0xFu]);
+}
+
+/* Returns the unmasked pending bits behind source 4 or 5 and clears them. */
+static uint32_t take_pending_eints(uint32_t source) {
+    const uint32_t group = source == INT_EINT4_7 ? 0x000000F0u : 0x00FFFF00u;
+    const uint32_t pend = EINTPEND & ~EINTMASK & group;
+    EINTPEND = pend; /* writing 1 clears */
+    return pend;
 }
 
 static void put_ports(uint32_t f, uint32_t g) {
@@ -32,20 +45,27 @@
 void guest_irq_handler(uint32_t *frame) {
     (void)frame;
     const uint32_t source = INTOFFSET;
+    if (source > INT_EINT8_23) {
+        guest_puts("irq ");
+        guest_put_dec(source);
+        guest_fail("interrupt from an unexpected source");
+    }
+
+    /* EINTPEND first: a bit still set there could raise the source again.
+     * The ports come last, so they are at least as new as the edge. */
+    const uint32_t pend = source > 3 ? take_pending_eints(source) : 0u;
+    SRCPND = 1u << source;
+    INTPND = 1u << source;
+    const uint32_t f = GPFDAT & 0xFFu;
+    const uint32_t g = GPGDAT & 0xFFFFu;
+
     guest_puts("irq ");
     guest_put_dec(source);
-    if (source == INT_EINT4_7 || source == INT_EINT8_23) {
-        const uint32_t group = source == INT_EINT4_7 ? 0x000000F0u : 0x00FFFF00u;
-        const uint32_t pend = EINTPEND & ~EINTMASK & group;
+    if (source > 3) {
         guest_puts(" pend ");
         guest_put_hex(pend);
-        EINTPEND = pend; /* writing 1 clears */
-    } else if (source > 3) {
-        guest_fail("interrupt from an unexpected source");
     }
-    put_ports(GPFDAT & 0xFFu, GPGDAT & 0xFFFFu);
-    SRCPND = 1u << source;
-    INTPND = 1u << source;
+    put_ports(f, g);
 }
 
 int main(void) {
@@ -71,15 +91,19 @@
 
     for (;;) {
         /* Two agreeing reads in a row: a change between the two registers'
-         * reads is never reported half-seen. */
+         * reads is never reported half-seen. Interrupts are masked from the
+         * second read until the line is out, so no interrupt line with newer
+         * values gets in between. */
         const uint32_t f1 = GPFDAT & 0xFFu, g1 = GPGDAT & 0xFFFFu;
+        if (f1 == f && g1 == g) continue;
+        guest_disable_irq();
         const uint32_t f2 = GPFDAT & 0xFFu, g2 = GPGDAT & 0xFFFFu;
-        if (f1 != f2 || g1 != g2 || (f1 == f && g1 == g)) continue;
-        f = f1;
-        g = g1;
-        guest_disable_irq();
-        guest_puts("poll");
-        put_ports(f, g);
+        if (f1 == f2 && g1 == g2) {
+            f = f1;
+            g = g1;
+            guest_puts("poll");
+            put_ports(f, g);
+        }
         guest_enable_irq();
     }
 }
